The single-pass helper in the behaviour tests drives only the Update manager. What happens when behaviours are disabled, created or destroyed from inside a pass is therefore pinned for Update, while the fixed-step pass could go wrong unnoticed. Please give FixedUpdate the same in-pass cases. Also check execution order for the fixed and late passes, and that a change made in one pass reaches the later passes of the same frame. One behaviour in several managers should leave and rejoin all of them together, including after the managers are recreated. Existing checks must stay.

The fixture's only helper for running a single pass is UpdatePass. It empties the run log, calls GetBehaviourManager().Update() and returns the new log. A test written with it can observe the Update manager and nothing else. A behaviour that joins only the FixedUpdate manager leaves UpdatePass with an empty log, whatever the fixed-step pass does with it.

That matters because the managers are separate classes, each with its own Update override and its own map of lists. They share the CommonUpdate template, so they probably behave alike today. But nothing forces an override to keep using the template, and a different call in one of them would be easy to miss. The frame test proves that each operation is called at its point of the frame. It does not show that a fixed pass survives behaviours changing underneath it.

The first step is to separate the manager from the helper. I make RunPass take a BaseBehaviourManager reference and keep the same sequence of TakeLog, Update and TakeLog. UpdatePass becomes a one-line wrapper around it, so its present callers get the same log as before. FixedPass and LatePass are the two other wrappers. Update is a public virtual in the base class, so no cast is needed.

I considered turning the existing in-pass tests into value-parameterised tests over the managers. That would remove some repetition, but it would replace expectations such as "a.Update" with strings assembled from a parameter, and those literal logs are what make a failure readable here. It would also need an accessor to choose between the onUpdate and onFixedUpdate hooks. Separate fixed-step cases beside their Update counterparts are longer but plainer, and the present cases stay as they are.

The late pass needs a limit stated openly. RecordingBehaviour offers onUpdate and onFixedUpdate but no hook for LateUpdate, so a test cannot change anything from inside a late pass without altering the support class. I therefore check LateUpdate for execution order and for list membership, and I say so in the comment at the top.

For ordering, I use behaviours that want FixedUpdate and LateUpdate but not Update, at orders 10, 0, -5 and 0. Both passes have to run early, default, default2 and late in that sequence. UpdatePass on the same scene has to return an empty log, which shows that the wanted operations decide which manager a behaviour joins.

The disabling case shows the difference best. Take fixed-step behaviours a, b and c at order 0, where a's hook disables b and enables it again. Under the present helper the scene yields an empty log, so nothing can be asserted about it. Under FixedPass the first log is a.FixedUpdate, c.FixedUpdate, because b now waits in the pending list. The second is a.FixedUpdate, c.FixedUpdate, b.FixedUpdate, because b has rejoined at the end of its order.

Three of the existing Update hooks clear themselves from inside the call by setting onUpdate to null. I do not want the fixed-step cases to depend on how RecordingBehaviour holds the hook while it runs. They set onFixedUpdate to null from the test body, between the first and second pass. The hook still acts exactly once, and the test no longer replaces a std::function that is executing.

Creation and destruction follow the same pattern. A fixed hook that creates behaviours at orders 0, 50 and -20 must see only itself run in that pass, and the next pass must run otherObject, a, sameOrder and newOrder. In the destruction case one hook destroys a victim and deactivates another game object, and a second behaviour destroys itself. The first pass runs a, self and last, the second runs a and last, and the FixedUpdate manager then holds two behaviours.

Next there is the interaction between passes, which single-manager tests cannot show. In PlayerFrame the fixed step comes before Update, and Update before LateUpdate. A behaviour created in FixedUpdate has missed that fixed pass, but the Update and LateUpdate passes of the frame have not started. It should therefore run in both, after a in Update because it joined order 0 later.

The reverse case is a behaviour b that wants all three operations and is disabled from a's Update. For a frame of 0.02 seconds after StartUp, the expected log is stage 4, b.FixedUpdate, stage 1, a.Update, stage 2, stage 2, stage 32. Neither b.Update nor b.LateUpdate may appear, since leaving the lists has to unlink every node and not just the one being iterated. The existing frame test already relies on 0.02 seconds giving one fixed step at this point, so I use the same start-up and duration.

Membership across managers deserves a direct check as well. ManagerCounts returns the behaviour counts of the Update, FixedUpdate and LateUpdate managers in that order. With one behaviour in all of them, the counts are 1, 1, 1, then 0, 0, 0 after it is disabled, and 1, 1, 1 after it is enabled again. Deactivating and activating the game object must give the same two results. The self-disabling case uses the same counts, falling from 2, 2, 2 to 1, 1, 1 when a behaviour switches itself off in FixedUpdate.

The test of managers going away ends by checking only the Update manager's count, so I widen that check to all three managers. The Update count stays part of the expectation, which makes it strictly stronger. I also want the case where the behaviour outlives its managers and is used again. It is disabled while no managers exist, then enabled once they have been recreated. It must be counted once in each new manager and run in each pass, which would fail if a node kept a stale link or if the added flag stayed set.

Everything here goes through public calls and existing fixture members, so no support code has to change. GetBehaviourCount includes both active and pending entries, which is why the counts are valid immediately after a behaviour is added or enabled, before any pass has run. These expectations follow from the managers' documented rules, and I still have to run the suite to confirm them.

@@ -1,6 +1,8 @@
 // Behaviours and the behaviour managers: pass order by execution order and by addition, what enabling, disabling,
 // creating and destroying behaviours from inside a pass does, the enabled switch against the game object's active
-// state, and the serialized form. Recording tests run frames in the player loop's order and compare the run log.
+// state, and the serialized form. Changes from inside a pass are made in Update and in FixedUpdate; the recording
+// behaviour has no LateUpdate hook, so the late pass is checked for its order and for who is in its lists.
+// Recording tests run frames in the player loop's order and compare the run log.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,12 +26,30 @@
         go = MakeGameObject("go");
     }
 
-    // Runs one pass of the Update manager and gives back what ran.
-    Log UpdatePass()
+    typedef std::vector<size_t> Counts;
+
+    // Runs one pass of the manager and gives back what ran.
+    Log RunPass(BaseBehaviourManager& manager)
     {
         TakeLog();
-        GetBehaviourManager().Update();
+        manager.Update();
         return TakeLog();
+    }
+    Log UpdatePass() { return RunPass(GetBehaviourManager()); }
+    Log FixedPass() { return RunPass(GetFixedBehaviourManager()); }
+    Log LatePass() { return RunPass(GetLateBehaviourManager()); }
+
+    // A behaviour on `go` that joins the FixedUpdate manager only.
+    RecordingBehaviour* AddFixedBehaviour(const std::string& label, int executionOrder = 0)
+    {
+        return AddBehaviour(*go, label, executionOrder, false, true);
+    }
+
+    // How many behaviours the Update, FixedUpdate and LateUpdate managers hold, in that order.
+    Counts ManagerCounts()
+    {
+        return Counts{GetBehaviourManager().GetBehaviourCount(), GetFixedBehaviourManager().GetBehaviourCount(),
+                      GetLateBehaviourManager().GetBehaviourCount()};
     }
 
     GameObject* go = nullptr;
@@ -44,6 +64,18 @@
     AddBehaviour(*go, "default2", 0);
     EXPECT_EQ((Log{"early.Update", "default.Update", "default2.Update", "late.Update"}), UpdatePass());
     EXPECT_EQ((Log{"early.Update", "default.Update", "default2.Update", "late.Update"}), UpdatePass());
+}
+
+TEST_F(BehaviourTest, FixedAndLatePassesRunInExecutionOrderToo)
+{
+    AddBehaviour(*go, "late", 10, false, true, true);
+    AddBehaviour(*go, "default", 0, false, true, true);
+    AddBehaviour(*go, "early", -5, false, true, true);
+    AddBehaviour(*go, "default2", 0, false, true, true);
+    EXPECT_EQ((Log{"early.FixedUpdate", "default.FixedUpdate", "default2.FixedUpdate", "late.FixedUpdate"}),
+              FixedPass());
+    EXPECT_EQ((Log{"early.LateUpdate", "default.LateUpdate", "default2.LateUpdate", "late.LateUpdate"}), LatePass());
+    EXPECT_EQ(Log(), UpdatePass());
 }
 
 // A frame through the loop: fixed steps first (built-in physics behaviours at order -1 ahead of scripts), then
@@ -61,6 +93,30 @@
     EXPECT_EQ(0u, GetUpdateManager().GetBehaviourCount());
 }
 
+// Each manager has its own pass, so a change made in one pass already counts in the later passes of the frame.
+TEST_F(BehaviourTest, BehaviourCreatedInAFixedStepJoinsTheLaterPassesOfTheFrame)
+{
+    RecordingBehaviour* a = AddBehaviour(*go, "a", 0, true, true);
+    StartUp();
+    a->onFixedUpdate = [&](RecordingBehaviour&) { AddBehaviour(*go, "made", 0, true, true, true); };
+    TakeLog();
+    PlayerFrame(0.02);
+    EXPECT_EQ((Log{"stage 4", "a.FixedUpdate", "stage 1", "a.Update", "made.Update", "stage 2", "made.LateUpdate",
+                   "stage 2", "stage 32"}),
+              TakeLog());
+}
+
+TEST_F(BehaviourTest, BehaviourDisabledInUpdateMissesLateUpdateOfTheFrame)
+{
+    RecordingBehaviour* a = AddBehaviour(*go, "a");
+    RecordingBehaviour* b = AddBehaviour(*go, "b", 0, true, true, true);
+    StartUp();
+    a->onUpdate = [&](RecordingBehaviour&) { b->SetEnabled(false); };
+    TakeLog();
+    PlayerFrame(0.02);
+    EXPECT_EQ((Log{"stage 4", "b.FixedUpdate", "stage 1", "a.Update", "stage 2", "stage 2", "stage 32"}), TakeLog());
+}
+
 TEST_F(BehaviourTest, DisablingDuringAPassSkipsTheBehaviourUntilTheNextPass)
 {
     RecordingBehaviour* b = nullptr;
@@ -77,6 +133,20 @@
     EXPECT_EQ((Log{"a.Update", "c.Update", "b.Update"}), UpdatePass());
 }
 
+TEST_F(BehaviourTest, DisablingDuringAFixedPassSkipsTheBehaviourUntilTheNextPass)
+{
+    RecordingBehaviour* a = AddFixedBehaviour("a");
+    RecordingBehaviour* b = AddFixedBehaviour("b");
+    AddFixedBehaviour("c");
+    a->onFixedUpdate = [&](RecordingBehaviour&) {
+        b->SetEnabled(false);
+        b->SetEnabled(true);
+    };
+    EXPECT_EQ((Log{"a.FixedUpdate", "c.FixedUpdate"}), FixedPass());
+    a->onFixedUpdate = nullptr;
+    EXPECT_EQ((Log{"a.FixedUpdate", "c.FixedUpdate", "b.FixedUpdate"}), FixedPass());
+}
+
 TEST_F(BehaviourTest, BehavioursCreatedDuringAPassFirstRunInTheNextPass)
 {
     RecordingBehaviour* a = AddBehaviour(*go, "a");
@@ -89,6 +159,20 @@
     };
     EXPECT_EQ((Log{"a.Update"}), UpdatePass());
     EXPECT_EQ((Log{"otherObject.Update", "a.Update", "sameOrder.Update", "newOrder.Update"}), UpdatePass());
+}
+
+TEST_F(BehaviourTest, BehavioursCreatedDuringAFixedPassFirstRunInTheNextPass)
+{
+    RecordingBehaviour* a = AddFixedBehaviour("a");
+    a->onFixedUpdate = [&](RecordingBehaviour&) {
+        AddFixedBehaviour("sameOrder", 0);
+        AddFixedBehaviour("newOrder", 50);
+        AddBehaviour(*MakeGameObject("other"), "otherObject", -20, false, true);
+    };
+    EXPECT_EQ((Log{"a.FixedUpdate"}), FixedPass());
+    a->onFixedUpdate = nullptr;
+    EXPECT_EQ((Log{"otherObject.FixedUpdate", "a.FixedUpdate", "sameOrder.FixedUpdate", "newOrder.FixedUpdate"}),
+              FixedPass());
 }
 
 TEST_F(BehaviourTest, BehavioursDestroyedDuringAPassAreNotCalled)
@@ -110,6 +194,26 @@
     EXPECT_EQ((Log{"a.Update", "last.Update"}), UpdatePass());
 }
 
+TEST_F(BehaviourTest, BehavioursDestroyedDuringAFixedPassAreNotCalled)
+{
+    RecordingBehaviour* a = AddFixedBehaviour("a");
+    RecordingBehaviour* self = AddFixedBehaviour("self");
+    RecordingBehaviour* victim = AddFixedBehaviour("victim");
+    GameObject* otherGO = MakeGameObject("other");
+    AddBehaviour(*otherGO, "deactivated", 0, false, true);
+    AddFixedBehaviour("last");
+    a->onFixedUpdate = [&](RecordingBehaviour&) {
+        DestroySingleObject(victim);
+        otherGO->Deactivate(kDeactivateNormal);
+        otherGO->SetActiveFlagInternal(false);
+    };
+    self->onFixedUpdate = [](RecordingBehaviour& me) { DestroySingleObject(&me); };
+    EXPECT_EQ((Log{"a.FixedUpdate", "self.FixedUpdate", "last.FixedUpdate"}), FixedPass());
+    a->onFixedUpdate = nullptr;
+    EXPECT_EQ((Log{"a.FixedUpdate", "last.FixedUpdate"}), FixedPass());
+    EXPECT_EQ((Counts{0, 2, 0}), ManagerCounts());
+}
+
 TEST_F(BehaviourTest, BehaviourThatDisablesItselfLeavesTheList)
 {
     AddBehaviour(*go, "a");
@@ -121,6 +225,19 @@
     EXPECT_EQ(2u, GetBehaviourManager().GetBehaviourCount());
 }
 
+TEST_F(BehaviourTest, BehaviourThatDisablesItselfInAFixedStepLeavesEveryManager)
+{
+    RecordingBehaviour* quitter = AddBehaviour(*go, "quitter", 0, true, true, true);
+    AddBehaviour(*go, "a", 0, true, true, true);
+    EXPECT_EQ((Counts{2, 2, 2}), ManagerCounts());
+    quitter->onFixedUpdate = [](RecordingBehaviour& me) { me.SetEnabled(false); };
+    EXPECT_EQ((Log{"quitter.FixedUpdate", "a.FixedUpdate"}), FixedPass());
+    EXPECT_EQ((Counts{1, 1, 1}), ManagerCounts());
+    EXPECT_EQ((Log{"a.FixedUpdate"}), FixedPass());
+    EXPECT_EQ((Log{"a.Update"}), UpdatePass());
+    EXPECT_EQ((Log{"a.LateUpdate"}), LatePass());
+}
+
 TEST_F(BehaviourTest, EnabledSwitchAgainstTheGameObjectsActiveState)
 {
     RecordingBehaviour* a = AddBehaviour(*go, "a");
@@ -162,6 +279,21 @@
     EXPECT_EQ(0, loose->addCount);
 }
 
+TEST_F(BehaviourTest, SwitchAndActiveStateApplyToEveryManagerTheBehaviourWants)
+{
+    RecordingBehaviour* a = AddBehaviour(*go, "a", 0, true, true, true);
+    EXPECT_EQ((Counts{1, 1, 1}), ManagerCounts());
+    a->SetEnabled(false);
+    EXPECT_EQ((Counts{0, 0, 0}), ManagerCounts());
+    a->SetEnabled(true);
+    EXPECT_EQ((Counts{1, 1, 1}), ManagerCounts());
+    go->Deactivate(kDeactivateNormal);
+    go->SetActiveFlagInternal(false);
+    EXPECT_EQ((Counts{0, 0, 0}), ManagerCounts());
+    go->Activate();
+    EXPECT_EQ((Counts{1, 1, 1}), ManagerCounts());
+}
+
 TEST_F(BehaviourTest, RepeatedStateUpdatesDoNothing)
 {
     RecordingBehaviour* a = AddBehaviour(*go, "a");
@@ -180,7 +312,20 @@
     a->SetEnabled(false);
     DestroySingleObject(a);
     CreateBehaviourManagers();
-    EXPECT_EQ(0u, GetBehaviourManager().GetBehaviourCount());
+    EXPECT_EQ((Counts{0, 0, 0}), ManagerCounts());
+}
+
+TEST_F(BehaviourTest, BehaviourOutlivingTheManagersJoinsTheNewOnes)
+{
+    RecordingBehaviour* a = AddBehaviour(*go, "a", 3, true, true, true);
+    DestroyBehaviourManagers();
+    a->SetEnabled(false);
+    CreateBehaviourManagers();
+    a->SetEnabled(true);
+    EXPECT_EQ((Counts{1, 1, 1}), ManagerCounts());
+    EXPECT_EQ((Log{"a.FixedUpdate"}), FixedPass());
+    EXPECT_EQ((Log{"a.Update"}), UpdatePass());
+    EXPECT_EQ((Log{"a.LateUpdate"}), LatePass());
 }
 
 TEST_F(BehaviourTest, SerializedFormIsTheSwitchByteAlignedAfterTheGameObject)
